When a check in the EmulatorFallbackFolder test fails, its message gives too little to act on. How the emulator's run ended is missing, so a child that could not switch to its user or could not be executed leaves an empty message. The folder's mode is compared in decimal, and the two checks for a leftover encoder entry do not say in words which path they found. The failure messages should tell how the run ended and what it wrote, show the mode in octal and name the path concerned. What the checks accept must stay as it is.

The fallback folder test forks a child, changes its user, executes the emulator and collects a `Run` with `ready`, `output` and `status`. The checks on readiness, exit status and folder mention all stream `run.output` alone when they fail. That text is useful when the emulator refuses a folder with a message. It says nothing about how the process ended, although `status` already holds that information.

The gap is widest where the child never becomes the emulator. If `setgroups`, `setgid` or `setuid` fails, the child leaves with 120, and if `execl` returns, it leaves with 121. Neither path writes anything, so `output` is empty. In the `Missing` case a failed `execl` therefore gives `EXPECT_TRUE(run.ready)` an empty message. In the other cases the compound check reports that an expression was false and again adds an empty string. The reader has to add a print to learn that the emulator was never executed.

I want the explanation to sit with the data, so `Run` gets a `describe()` that combines the ending with the output, and an `ending()` that puts `status` into words. Streaming the raw wait status would be shorter, but a wait status is an encoded value: exit code 1 is normally 256 on Linux, which helps nobody. Writing an error from the child before `_exit` is another option, but that text would go into `output`, which the test searches for `ready` and for the folder's name. I prefer to leave that text purely the emulator's.

The two exit codes now have to agree in two places, the child and the description, so I name them `kUserNotSet` and `kNotExecuted` and keep the values 120 and 121. With status 121 and no output, the present message is empty, and the new one reads "the emulator could not be executed; it wrote nothing". With exit code 0 and a ready line in the output, the status check says "the emulator exited with code 0; it wrote:" followed by that output, which tells the reader that the emulator ran normally where a refusal was expected.

An empty `status` needs its own wording. The optional has no value when the child did not end in time and had to be killed, so `ending()` must test for that before it decodes anything. A child that dies from a signal by itself does have a status, and there `WEXITSTATUS` has no meaning, so I check `WIFSIGNALED` next and print the signal number. Only then do I read the exit code. The wait probably never reports a stopped child, because `WUNTRACED` would be needed for that, so these branches should cover what can arrive.

The mode check has a different problem. `EXPECT_EQ(made.st_mode & 07777, 0700u)` compares the right bits, but googletest prints integers in decimal. For a folder made with 0755 the failure shows 493 against 448, and the reader has to convert both. A small `octalMode()` beside `statusOf` formats the same bits with `std::showbase` and `std::oct`, so the message also says that the folder has mode 0755. If the folder is missing, `statusOf` returns a zeroed structure and the text shows 0. The helper needs `<sstream>`.

The remaining checks need only words. The owner check compares two bare uids, so it now says whose owner is meant. The two checks for `encoder` print the source expression, but not the value of `folder_` or `elsewhere`, and those differ from run to run, so I stream the path. The check that the output mentions the folder names the folder it looked for and adds the description. I leave the message "the emulator used" alone, since it already states its point.

No condition or expected value changes, so a passing run stays a passing run and every check still guards what it guarded before. I see no need for a separate test of the wording, because these strings appear only when a check fails. What is worth confirming by hand is that a deliberately wrong emulator path in `execl` yields the "could not be executed" text, since that is the case where the present message is empty.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,13 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// The permission bits as chmod takes them, for messages: gtest prints numbers in decimal.
+std::string octalMode(const struct stat& info) {
+    std::ostringstream out;
+    out << std::showbase << std::oct << (info.st_mode & 07777);
+    return out.str();
 }
 
 // A link planted where the emulator writes: its state file's temporary name (the name a save
@@ -188,10 +196,32 @@
             std::filesystem::remove_all(folder_);
     }
 
+    // Exit codes of a child that never became the emulator.
+    static constexpr int kUserNotSet = 120;
+    static constexpr int kNotExecuted = 121;
+
     struct Run {
         bool ready = false;
         std::string output;  // standard output and error
-        std::optional<int> status;
+        std::optional<int> status;  // nothing when it did not end in time and was killed
+
+        // How the run ended and what it wrote, for the message of a failed check.
+        [[nodiscard]] std::string describe() const {
+            return "the emulator " + ending() +
+                   (output.empty() ? "; it wrote nothing" : "; it wrote:\n" + output);
+        }
+        [[nodiscard]] std::string ending() const {
+            if (!status)
+                return "did not end in time and was killed";
+            if (WIFSIGNALED(*status))
+                return "was ended by signal " + std::to_string(WTERMSIG(*status));
+            const int code = WEXITSTATUS(*status);
+            if (code == kUserNotSet)
+                return "was not started, as its user could not be set";
+            if (code == kNotExecuted)
+                return "could not be executed";
+            return "exited with code " + std::to_string(code);
+        }
     };
 
     // Starts the emulator as user_ with no link given and no XDG_RUNTIME_DIR; stops it when
@@ -205,10 +235,10 @@
             ::dup2(out[1], STDOUT_FILENO);
             ::dup2(out[1], STDERR_FILENO);
             if (::setgroups(0, nullptr) != 0 || ::setgid(user_) != 0 || ::setuid(user_) != 0)
-                ::_exit(120);
+                ::_exit(kUserNotSet);
             ::unsetenv("XDG_RUNTIME_DIR");
             ::execl(emulator_.c_str(), emulator_.c_str(), static_cast<char*>(nullptr));
-            ::_exit(121);
+            ::_exit(kNotExecuted);
         }
         ::close(out[1]);
         Run run;
@@ -271,18 +301,21 @@
     }
     const Run run = runAsUser();
     if (GetParam() == Fallback::Missing) {
-        EXPECT_TRUE(run.ready) << run.output;
+        EXPECT_TRUE(run.ready) << run.describe();
         const struct stat made = statusOf(folder_);
-        EXPECT_EQ(made.st_uid, user_);
-        EXPECT_EQ(made.st_mode & 07777, 0700u);
+        EXPECT_EQ(made.st_uid, user_) << "the owner of " << folder_;
+        EXPECT_EQ(made.st_mode & 07777, 0700u) << folder_ << " has mode " << octalMode(made);
         return;
     }
     EXPECT_FALSE(run.ready) << "the emulator used " << folder_;
     EXPECT_TRUE(run.status && WIFEXITED(*run.status) && WEXITSTATUS(*run.status) == 1)
-        << run.output;
-    EXPECT_NE(run.output.find(folder_), std::string::npos) << run.output;
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ + "/encoder")));
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere + "/encoder")));
+        << run.describe();
+    EXPECT_NE(run.output.find(folder_), std::string::npos)
+        << "the output does not name " << folder_ << ": " << run.describe();
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(folder_ + "/encoder")))
+        << folder_ << "/encoder exists";
+    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(elsewhere + "/encoder")))
+        << elsewhere << "/encoder exists";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, EmulatorFallbackFolder,
